`build_landscape` builds the whole scene in one go and does work it then throws away. It repeats row-wide terms for each terrain sample, looks up ground heights for tree positions it rejects, copies the finished height field, regrows its tree and grass lists as they fill, and models animal kinds that a small herd never uses. Screens that use the landscape wait for all of this. Please cut this waste so the scene is ready sooner. The same options must still give the same terrain, ground layers, trees, grass and animals as today.

`build_landscape` is a straight run of loops over terrain samples, tree tries and grass tufts, so its cost is the sum of what each iteration does. Two scene builders call it with the default options and a benchmark passes its own. Both the waiting player and the benchmark set-up pay for any waste in these loops. I want to remove that waste without touching the result.

The height pass computes `v`, `std::sin(v * 6.0f)` and `v * 5 + oz` inside the loop over `x`, although none of them depends on `x`. The sine is therefore evaluated `kResolution * kResolution` times where `kResolution` times would do. I compute these terms once per row. I keep the factor `0.08f` in the inner expression instead of folding it into the stored value, because a compiler may fuse that multiplication with the subtraction, and splitting the two could then change the last bit of a height. The five-octave `fractal_noise` call is probably the larger cost in this loop, but it does depend on `x`, so it stays per sample.

`set_heights` takes its vector by value, and the present call passes `heights` as an lvalue, so the whole height field is copied while the local one sits unused until the function returns. The second pass reads the ground back through `normal_at` and `height_at`, not through `heights`, so the vector can be moved in. `weights` takes its size from `heights.size()` before the move, so that order is safe.

The layer pass computes `dry` first and `rock` second, and then multiplies both grass shares by `1 - rock`. Where the ground is steep enough for `rock` to be 1, the height lookup and the Perlin noise behind `dry` cannot affect anything. Take a normal with `n.y` of 0.75: the slope is 0.25, `(0.25 - 0.08) * 8` is 1.36, and this clamps to 1. The present code gives weights of 0, 0, 1, 0 whatever `dry` is. The new code writes those weights directly and skips both calls. With `n.y` of 0.9, `rock` is about 0.16, so `dry` is still computed and the shares follow the same formula as before. How many samples are fully rock depends on the relief, so I count this as a modest gain.

The tree loop makes up to `o.trees * 20` tries, and each one calls `terrain.height_at` before deciding whether to keep the position. The decision uses only the forest noise, one random draw and the box that keeps the view clear. The height matters later, when the kind is chosen. With a forest value of 0.2 the threshold is 0.2 squared times 2.2, which is 0.088, so a draw of 0.5 rejects the try and its height lookup was wasted. I move the lookup below both `continue` statements, so only accepted positions pay for it.

The random sequence is the main thing to protect here, because one generator feeds the scattering and a single added or dropped draw would shift everything after it. `height_at` draws nothing, so moving it leaves the sequence alone. I also considered testing the view box before the forest noise, but the rejection draw would then have to be pulled out and made first to keep the sequence intact. That is more fragile, and the box covers only a narrow strip, so I leave that order as it is.

`trees` and `grass` both grow through `push_back`, which reallocates and copies repeatedly on the way to a size we know in advance. For grass that size is exact, since each pass adds one tuft. For trees it is an upper bound, since the loop stops at `o.trees` and may run out of tries first. Reserving needs some care: a negative count simply yields an empty list today, but cast to `size_t` it would become a huge request and throw. I therefore clamp both counts at 0.

The herd loop builds a mesh for each entry in `kinds`, even when `o.animals` is 0. Animal `i` takes mesh `i % herd_meshes.size()`, so a herd smaller than the list never reaches the later entries. I build only the first `min(std::size(kinds), o.animals)` meshes. With three animals the vector holds three meshes, and indices 0, 1 and 2 pick the same kinds as before. Once the herd is at least as large as the list, all the kinds are built and the modulus is unchanged. With no animals the vector is empty, but the loop that takes the modulus does not run either, so there is no division by zero.

That last step assumes `make_animal` depends only on its kind and the seed it is given, so skipping one kind cannot alter another. Its signature suggests as much, but it still has to be checked. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should pin down equality, not speed. For a fixed seed, the layer weights, trees and details read back from the terrain should match the present values exactly, and so should heights sampled across the ground. It is worth repeating that with zero trees, grass and animals, and with a herd smaller than the list of kinds, checking each animal's mesh and position. Timing belongs in the benchmark, and I make no claim about the size of the gain until it has been measured there.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/landscape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -167,33 +168,46 @@
   auto& terrain = ground.add_component<eng::Terrain>();
   std::vector<float> heights(static_cast<size_t>(kResolution) * kResolution);
   std::vector<glm::vec4> weights(heights.size());
-  for (int z = 0; z < kResolution; ++z)
+  for (int z = 0; z < kResolution; ++z) {
+    // These depend on z alone, so one evaluation serves the whole row.
+    float v = static_cast<float>(z) / (kResolution - 1);
+    float bend = std::sin(v * 6.0f), noise_z = v * 5 + oz;
     for (int x = 0; x < kResolution; ++x) {
-      float u = static_cast<float>(x) / (kResolution - 1), v = static_cast<float>(z) / (kResolution - 1);
+      float u = static_cast<float>(x) / (kResolution - 1);
       // The sine bends the valley line by up to 0.08 of the width, about 42 units to either side.
-      float valley = std::abs(u - 0.5f - 0.08f * std::sin(v * 6.0f)) * 2.0f;  // 0 on the valley line
+      float valley = std::abs(u - 0.5f - 0.08f * bend) * 2.0f;  // 0 on the valley line
       // The squared term raises the sides, and the noise counts for more away from the valley
       // line. With fractal noise at 0, the line gives 0.1875 and a point with valley = 1 gives
       // 0.9625; after the 0.8 below, those are 10.5 and about 54 units high.
-      float h = 0.12f + 0.55f * valley * valley + 0.45f * (eng::fractal_noise(u * 5 + ox, v * 5 + oz, 5) + 0.5f) * (0.3f + valley);
+      float h = 0.12f + 0.55f * valley * valley + 0.45f * (eng::fractal_noise(u * 5 + ox, noise_z, 5) + 0.5f) * (0.3f + valley);
       heights[static_cast<size_t>(z * kResolution + x)] = eng::clamp01(h * 0.8f);
     }
-  terrain.set_heights(kResolution, {kSize, kRelief, kSize}, heights);
+  }
+  // Handed over, not copied: from here on the ground is read back from the terrain only.
+  terrain.set_heights(kResolution, {kSize, kRelief, kSize}, std::move(heights));
   // A second pass, because slopes and heights can be read only once the whole height field is set.
-  for (int z = 0; z < kResolution; ++z)
+  for (int z = 0; z < kResolution; ++z) {
+    float pz = static_cast<float>(z) / (kResolution - 1) * kSize;
     for (int x = 0; x < kResolution; ++x) {
-      float px = static_cast<float>(x) / (kResolution - 1) * kSize, pz = static_cast<float>(z) / (kResolution - 1) * kSize;
+      float px = static_cast<float>(x) / (kResolution - 1) * kSize;
       glm::vec3 n = terrain.normal_at(px, pz);
       float slope = 1.0f - n.y;
-      // With the noise at its midpoint of 0.5, dry grass starts at 0.3 of the relief (21 units)
-      // and takes over fully at 0.7 (49 units). The noise moves that border up and down.
-      float dry = eng::clamp01((terrain.height_at(px, pz) / kRelief - 0.3f) * 2.5f + (eng::perlin_noise(px * 0.03f, pz * 0.03f) - 0.5f));
       // Rock begins where the normal leans about 23 degrees and is complete near 37 degrees.
       float rock = eng::clamp01((slope - 0.08f) * 8.0f);
       // The shares always add up to 1. Their order must match the layers set below: grass, dry
       // grass, rock; the fourth is unused.
-      weights[static_cast<size_t>(z * kResolution + x)] = {(1 - rock) * (1 - dry), (1 - rock) * dry, rock, 0};
-    }
+      glm::vec4& shares = weights[static_cast<size_t>(z * kResolution + x)];
+      // Full rock leaves no share for either grass, so their height and noise aren't needed.
+      if (rock >= 1.0f) {
+        shares = {0.0f, 0.0f, 1.0f, 0.0f};
+        continue;
+      }
+      // With the noise at its midpoint of 0.5, dry grass starts at 0.3 of the relief (21 units)
+      // and takes over fully at 0.7 (49 units). The noise moves that border up and down.
+      float dry = eng::clamp01((terrain.height_at(px, pz) / kRelief - 0.3f) * 2.5f + (eng::perlin_noise(px * 0.03f, pz * 0.03f) - 0.5f));
+      shares = {(1 - rock) * (1 - dry), (1 - rock) * dry, rock, 0};
+    }
+  }
   terrain.set_layer_weights(std::move(weights));
   terrain.set_layers({
       {art::make_ground_texture("Grass", Color::from_rgba8(78, 118, 40), Color::from_rgba8(120, 146, 56), 2.5f, 0), {4, 4}},
@@ -212,16 +226,19 @@
        eng::Mesh::create(art::make_far_tree(true)), 90.0f},
   });
   std::vector<eng::TreeInstance> trees;
+  // A negative count means no trees, and must not turn into a huge size here.
+  trees.reserve(static_cast<size_t>(std::max(o.trees, 0)));
   // At most 20 tries per wanted tree, so sparse forest noise can't loop forever; the result may
   // hold fewer trees than asked for.
   for (int tries = 0; static_cast<int>(trees.size()) < o.trees && tries < o.trees * 20; ++tries) {
     glm::vec2 p{rng.range(4.0f, kSize - 4), rng.range(4.0f, kSize - 4)};
     float forest = eng::perlin_noise(p.x * 0.012f + ox, p.y * 0.012f + oz);
-    float h = terrain.height_at(p.x, p.y) / kRelief;
     // Squaring the noise gathers trees into groves: a value of 0.5 keeps 55% of the tries, 0.2
     // only about 9%, and from roughly 0.68 up all are kept.
     if (rng.value() > forest * forest * 2.2f) continue;
     if (std::abs(p.x - kSize / 2) < 14 && std::abs(p.y - kSize / 2 + 60) < 30) continue;  // the view
+    // Read only for tries that are kept; the lookup draws nothing from the generator.
+    float h = terrain.height_at(p.x, p.y) / kRelief;
     // Above 0.32 of the relief, about 22 units, all trees are leafy; lower down 70% are acacias.
     // The extra draw happens only on low ground.
     int kind = h > 0.32f ? 0 : (rng.value() < 0.7f ? 1 : 0);
@@ -234,6 +251,7 @@
   tuft.dry = Color::from_rgba8(214, 190, 104);
   terrain.set_detail_prototypes({tuft});
   std::vector<eng::DetailInstance> grass;
+  grass.reserve(static_cast<size_t>(std::max(o.grass, 0)));
   glm::vec2 centre{kSize / 2, kSize / 2 - 40};
   for (int i = 0; i < o.grass; ++i) {
     // The square root spreads tufts evenly over the disc: a draw of 0.25 gives radius 45, which
@@ -275,8 +293,13 @@
                                AnimalName::Buffalo, AnimalName::Elephant};
   // A scene without an engine or audio service gets no sources, voices or listener.
   const bool with_sound = scene.engine() && scene.engine()->find_service<eng::AudioSystem>();
+  // The herd takes the kinds in turn, so one smaller than the list never gets to the later
+  // entries, and those aren't modelled.
+  const size_t kinds_used = std::min(std::size(kinds), static_cast<size_t>(std::max(o.animals, 0)));
   std::vector<std::shared_ptr<eng::Mesh>> herd_meshes;
-  for (art::AnimalKind k : kinds) herd_meshes.push_back(eng::Mesh::create(art::make_animal(k, o.seed)));
+  herd_meshes.reserve(kinds_used);
+  for (size_t k = 0; k < kinds_used; ++k)
+    herd_meshes.push_back(eng::Mesh::create(art::make_animal(kinds[k], o.seed)));
   auto coat = eng::Material::create("coat", Color{1, 1, 1, 1});
   for (int i = 0; i < o.animals; ++i) {
     auto& grazer_mesh = herd_meshes[static_cast<size_t>(i) % herd_meshes.size()];
